ByteQueue holds far more memory than small traffic needs. Chunk capacity only climbs, so a queue that once reached 64 KiB chunks keeps taking them, even if it now carries a few bytes at a time and drains in between. Reads also waste space: when a read ends inside the last chunk, an untouched new chunk can still be queued behind it, and the room left in the last chunk is never used.

Let chunk capacity come back down when a queue drains having barely used its only chunk, and let successive short reads keep filling the same chunk. Queue contents and order must stay the same.

Two places decide how much memory a lightly used ByteQueue holds, and both only push it upwards. In `new_chunk`, `grow_` becomes `std::min(kChunk, cap * 2)` each time a chunk is made, and the next capacity is at least `grow_`. When `consume` empties the queue, it calls `release_all` and returns without touching `grow_`. A queue that sends and drains short messages therefore climbs to 64 KiB chunks simply by being used often, although no message ever needed one.

The second place is `commit`. It first counts the bytes that landed in the last chunk as `tail`, and `rest` is what went beyond it. If `prepare` had set up `pending_`, the present condition `rest > 0 || !chunks_.empty()` appends that chunk even when `rest` is 0. The intent is to keep it as room for the next read. But the last chunk may still have plenty of free space, and because filling always happens at `chunks_.back()`, that space is abandoned once an empty chunk sits behind it.

Take a last chunk with `cap` 65536 and `used` 10, and a read prepared for 65536 bytes, of which 65526 fit in the tail and 10 spill into a new chunk. The read returns 10 bytes. Today the last chunk ends at `used` 20 and an empty chunk of at least 65536 bytes joins it, so 20 bytes occupy at least 131072. The next short read goes into the empty chunk, and the one after that can repeat the waste. If `commit` returns `pending_` whenever `rest` is 0, the 20 bytes stay in the one 65536-byte chunk and the next read continues at offset 20.

Returning the chunk is cheap because `free_chunk` probably puts it straight into the thread's pool, where the next `prepare` can pick it up. I considered keeping `pending_` inside the queue between reads, but then an idle queue would hold a chunk that `memory()` probably does not count, and moving or clearing the queue would have to deal with it. The pool already exists for this kind of reuse. A read that fails takes the same route, since the service loop commits 0 bytes when a read returns nothing.

For capacity, the moment of draining is the natural point to judge it: the chunk's `used` still says how many bytes went through it. If the queue drains out of a single chunk and at most a quarter of that chunk was written, the next capacity becomes half of it, never below 1024 and never above `kChunk`. Going down one step per drain, rather than straight back to 1024, means a single short message does not throw away what a busy queue has learned. A new chunk is still sized to the larger of `grow_` and the rounded-up request, so a big append after a quiet spell gets a big chunk at once.

With `grow_` at 65536 and messages of 20 bytes, each drained before the next, every chunk today has 65536 bytes. Under the new rule the first drain sees 20 against a limit of 16384 and sets `grow_` to 32768. The following drains give 16384, 8192, 4096, 2048 and then 1024, where it stays. A message of 300 bytes in a 1024-byte chunk is above the limit of 256, so `grow_` keeps the 2048 that `new_chunk` set.

Some cases need care. A 1 MiB chunk that goes mostly unused would halve to 512 KiB, so the upper clamp leaves `grow_` at 65536, and a queue of that size is not penalised. A queue that drains with several chunks held is left alone, because it was evidently busy. The cost falls on streams of short reads: below `kChunk`, reads probably pass through the thread's scratch area and are copied once more, which is small for reads that fill a quarter of a chunk or less.

A test should commit several short reads into a warmed-up queue and check that `memory()` does not rise while the last chunk has room, including after `commit(0)`. Another should warm a queue up, pass short messages through it with a drain after each, and check that `memory()` falls to 1024 while one is held. Both should compare the bytes read back with those written, since only capacities are meant to change.

@@ -19,6 +19,11 @@
 // that drained leaves at most this much behind.
 constexpr size_t kPoolChunks = 16;
 constexpr size_t kPoolLargeChunks = 2;
+
+// The smallest chunk a queue goes back to; a new queue starts with it too.
+constexpr size_t kFirstChunk = 1024;
+// A chunk of which at most one part in this many was written counts as mostly unused.
+constexpr size_t kSparseShare = 4;
 
 thread_local bool pool_gone = false;
 
@@ -67,6 +72,14 @@
     return static_cast<char*>(p);
   }
   return new char[cap];
+}
+
+// The capacity of the next chunk of a queue that drained out of a single chunk, of which `used`
+// of `cap` bytes were written; `grow` is what it would be otherwise. One halving per drain, so
+// that a lone short message does not undo the growth of a busy queue.
+size_t settled_capacity(size_t cap, size_t used, size_t grow) {
+  if (used > cap / kSparseShare) return grow;
+  return std::clamp(cap / 2, kFirstChunk, ByteQueue::kChunk);
 }
 
 void free_chunk(char* data, size_t cap) {
@@ -116,6 +129,7 @@
 
 ByteQueue::Chunk ByteQueue::new_chunk(size_t want) {
   size_t cap = std::min(kChunk, std::max(grow_, std::bit_ceil(std::max<size_t>(want, 1))));
+  // Doubled for the next chunk; consume takes it down again when this one goes mostly unused.
   grow_ = std::min(kChunk, cap * 2);
   if (cap == kChunk && size_ >= kLargeFrom) cap = kLargeChunk;
   Chunk c;
@@ -165,6 +179,11 @@
   if (n == 0) return;
   size_ -= n;
   if (size_ == 0) {
+    // Several chunks still held mean a busy queue, whose next chunk keeps its size.
+    if (chunks_.size() == 1) {
+      const Chunk& only = chunks_.front();
+      grow_ = settled_capacity(only.cap, only.used, grow_);
+    }
     release_all();
     return;
   }
@@ -219,16 +238,16 @@
     return;
   }
   if (pending_.data == nullptr) return;
-  if (rest > 0 || !chunks_.empty()) {
-    // An untouched new chunk stays as room for the next read (a queue holding nothing holds no
-    // memory, though).
-    pending_.used = rest;
-    size_ += rest;
-    chunks_.push_back(pending_);
-    pending_ = Chunk{};
-  } else {
+  if (rest == 0) {
+    // The read ended before the new chunk. Queued now, it would cut off the room left in the
+    // last chunk, so it is given back; the pool has it ready for the next read.
     release(pending_);
-  }
+    return;
+  }
+  pending_.used = rest;
+  size_ += rest;
+  chunks_.push_back(pending_);
+  pending_ = Chunk{};
 }
 
 std::pair<size_t, size_t> ByteQueue::locate(size_t i) const {
